Opening a file for the whole-file and piecewise readers reports its outcome twice: as a descriptor that may be -1, and as a result filled in through a parameter. Every refusal therefore takes two statements, and each reader has to turn a good descriptor into an `ok` status itself. The two readers also each carry their own retry for a read interrupted by a signal, and the "not a regular file" refusal is spelled out twice. Please simplify this so each of these rules is stated once. Statuses, reason texts, limits and returned bytes must stay exactly as they are.

The centre of the awkwardness is `open_regular`. It returns an `int` descriptor and also takes a `ReadResult& failed`, so the outcome of one call is split over two channels. When it refuses a path, it must assign `failed` and then return -1, and those two statements need a braced block. The pattern occurs for the empty path, the failed `stat`, the non-regular file, the oversized file, the failed `open` and the failed check after opening. Leaving out the assignment in any of them would compile silently and give a wrong answer.

The split also leaks into the callers. On success `open_regular` does not touch `failed`, whose default status in the header is `missing`, so a successfully opened file still carries a failure status until somebody corrects it. The `PieceReader` constructor corrects it by testing `fd_ >= 0` and then setting `Status::ok`. `read_whole` corrects it just before it returns, with `r.status = Status::ok`. Both are repairs of something the opening function already knows.

The second repetition is the handling of `EINTR`. `read_whole` calls `::read`, checks for a negative count, and continues its loop when `errno` is `EINTR`. `read_more` does the same with `fd_` and its own buffer position. What each does with a real error differs: one returns a fresh failure, the other stores it in `status_` and breaks. The retry itself is the same rule in both, and it has nothing to do with how either reader manages its buffer.

I make `open_regular` return the `ReadResult` and hand the descriptor back through an `int& fd`. A refusal then becomes a single `return`, and an `ok` result means that there is an open descriptor in `fd`. The function sets `fd` to -1 before anything else, so the early refusals leave a defined value whatever the caller passed in. I considered keeping the `int` return and having `open_regular` set `failed.status` to `ok` on success. That would remove the repairs in the callers, but every refusal would still need its two statements.

I also considered building `read_whole` on top of `PieceReader`, since the two share the opening step and the retry. That would remove more code, but `read_more` can return 0 both at the end of the file and after a failure, and it works in pieces of a size that the caller chooses. `read_whole` grows one buffer up to `limit + 1` bytes. Merging them would alter how memory is requested and deserves its own consideration, so I leave both loops in place.

For the reading step I want a small function, `read_some`, that takes the descriptor, the destination and the maximum count. It returns as soon as the count is non-negative or `errno` is something other than `EINTR`. Callers then see only three outcomes: bytes, 0 at the end of the file, or -1 with `errno` set to a genuine error. The function does not build a `ReadResult` itself, because the two readers respond to an error in different ways.

The refusal of something that is not a regular file also appears twice in `open_regular`, once after `stat` and once after `fstat`, with the same text. A function `not_regular` holds it, in the manner of the existing helper for oversized files. While I am there, the two anonymous namespaces that sit back to back become one, since closing the first and immediately opening the second serves no purpose.

The check after opening needs the most care. At present one condition covers both a failing `fstat` and a non-regular file, and a conditional expression then consults `st` to decide which one happened. This works because `st` still holds the regular-file mode from the earlier `stat` when `fstat` fails, but a reader has to work that out. I separate the cases: a failing `fstat` gives `unreadable` with `errno`, a non-regular mode gives the `not_regular` refusal, and anything else gives `ok`. If the result is not `ok`, the descriptor is closed and `fd` goes back to -1. The reason is built before `::close` runs, so `::close` cannot disturb the `errno` being reported.

Take a folder such as `/tmp` as an example. Today `stat` succeeds, the mode is not regular, `failed` receives `Status::not_regular` with the text "not a regular file", and -1 comes back; `read_whole` tests `fd < 0` and returns `r`. Under the new code the same status and text are returned directly, `fd` is -1, and `read_whole` returns because `r.ok()` is false. An empty path likewise gives `Status::missing` with `ENOENT` in both versions.

Now take an interrupted read in `read_whole`, with `used` at 10 and a buffer of 11 bytes. `::read` is asked for 1 byte and returns -1 with `EINTR`. Today `continue` goes back to the top of the loop, where `used` still differs from the buffer size, and the same request is made again. With `read_some` the same request is repeated inside the function, with the same pointer and count. In `read_more`, `got` is unchanged by an interruption, so the loop condition that `continue` evaluates again gives the same answer as before.

The descriptor stays usable in the same circumstances. `PieceReader` has `fd_` at -1 by default in the header, and passing it to `open_regular` leaves it at -1 after a refusal, so the destructor's `fd_ >= 0` test still closes only what was opened. On success `status_` arrives as `ok` with no reason, which is what the constructor produces today. In `read_whole`, the failures inside the loop return fresh results, so starting with `r` already `ok` cannot make a failed read look successful.

Nothing in the header has to change, and the engines that call `read_whole` and `read_more` get the same answers. The existing tests already exercise refused paths through `read_more`, a grown file and a file holding only a byte-order mark, and these are the right guards here. If I were to extend them, I would pin the status and the full reason for a folder and an empty path through both readers, because those come straight from the restructured opening. An interrupted read on a regular file is hard to provoke reliably, so I would rely on reading `read_some` for that.

@@ -27,58 +27,61 @@
                    ("larger than " + std::to_string(limit >> 20) + " MiB").c_str());
 }
 
-} // namespace
+ReadResult not_regular(const std::string& path) {
+    return failure(ReadResult::Status::not_regular, path, "not a regular file");
+}
 
-namespace {
+// One ::read of at most `max` bytes, made again for as long as a signal interrupts it: the
+// count it gives, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* to, std::size_t max) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, max);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // Opens the regular file at `path` for reading, after the looks that keep the reader from
-// blocking and the size check: the descriptor, or -1 with `failed` set.
-int open_regular(const std::string& path, std::size_t limit, ReadResult& failed) {
+// blocking and the size check: an `ok` result with the descriptor in `fd`, or the refusal with
+// -1 in `fd`.
+ReadResult open_regular(const std::string& path, std::size_t limit, int& fd) {
     using Status = ReadResult::Status;
-    if (path.empty()) {
-        failed = failure(Status::missing, path, ENOENT);
-        return -1;
-    }
+    fd = -1;
+    if (path.empty()) return failure(Status::missing, path, ENOENT);
     // What the path leads to is looked at before it is opened: opening a FIFO for reading
     // waits for a writer.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         const int error = errno;
-        failed = failure(error == ENOENT || error == ENOTDIR ? Status::missing : Status::unreadable,
-                         path, error);
-        return -1;
+        return failure(error == ENOENT || error == ENOTDIR ? Status::missing : Status::unreadable,
+                       path, error);
     }
-    if (!S_ISREG(st.st_mode)) {
-        failed = failure(Status::not_regular, path, "not a regular file");
-        return -1;
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) {
-        failed = too_large(path, limit);
-        return -1;
-    }
+    if (!S_ISREG(st.st_mode)) return not_regular(path);
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) return too_large(path, limit);
     // Non-blocking, in case the path was swapped for a FIFO since it was looked at; the second
     // look is at what was opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        failed = failure(Status::unreadable, path, errno);
-        return -1;
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return failure(Status::unreadable, path, errno);
+    ReadResult r;
+    if (::fstat(fd, &st) != 0)
+        r = failure(Status::unreadable, path, errno);
+    else if (!S_ISREG(st.st_mode))
+        r = not_regular(path);
+    else
+        r.status = Status::ok;
+    if (!r.ok()) {
+        ::close(fd);
+        fd = -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        failed = S_ISREG(st.st_mode) ? failure(Status::unreadable, path, errno)
-                                     : failure(Status::not_regular, path, "not a regular file");
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return r;
 }
 
 } // namespace
 
 ReadResult read_whole(const std::string& path, std::size_t limit) {
     using Status = ReadResult::Status;
-    ReadResult r;
-    const int fd = open_regular(path, limit, r);
-    if (fd < 0) return r;
+    int fd = -1;
+    ReadResult r = open_regular(path, limit, fd);
+    if (!r.ok()) return r;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -95,24 +98,19 @@
             if (used > limit) return too_large(path, limit);
             r.bytes.resize(std::min(used * 2, limit + 1));
         }
-        const ssize_t n = ::read(fd, r.bytes.data() + used, r.bytes.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure(Status::unreadable, path, errno);
-        }
+        const ssize_t n = read_some(fd, r.bytes.data() + used, r.bytes.size() - used);
+        if (n < 0) return failure(Status::unreadable, path, errno);
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
     if (used > limit) return too_large(path, limit);
     r.bytes.resize(used);
     if (r.bytes.starts_with("\xEF\xBB\xBF")) r.bytes.erase(0, 3);
-    r.status = Status::ok;
     return r;
 }
 
 PieceReader::PieceReader(const std::string& path, std::size_t limit) : path_(path), limit_(limit) {
-    fd_ = open_regular(path, limit, status_);
-    if (fd_ >= 0) status_.status = ReadResult::Status::ok;
+    status_ = open_regular(path, limit, fd_);
 }
 
 PieceReader::~PieceReader() {
@@ -126,9 +124,8 @@
     std::size_t got = 0;
     // The first piece holds the whole mark, if the file starts with one.
     while (got < max && (got == 0 || (!started_ && got < 3))) {
-        const ssize_t n = ::read(fd_, out.data() + start + got, max - got);
+        const ssize_t n = read_some(fd_, out.data() + start + got, max - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
             status_ = failure(ReadResult::Status::unreadable, path_, errno);
             break;
         }
